When a parser rule keeps reading without end in the EveryRuleReadsOrSaysAbsent test, the read guard's exception leaves the test body. The failure then names neither the rule nor the input, so nobody can reproduce it. Such a failure should report the rule, the seed and the text. One failing rule should also no longer keep the rules after it from being checked.

The test installs GuardReads on each fixture, then opens the random text and calls the rule through R.Rule. If the rule reads past the limit, the guard throws TRunaway, and nothing in the loop catches it. GoogleTest's default handler catches it only outside the test body. By then the stack has unwound, so the SCOPED_TRACE holding R.Name is gone, and Seed and Text are gone too. The guard does prevent a hang, but the one failure it exists to detect arrives without the information needed to find its cause.

The other kind of failure has a smaller version of the same problem. ASSERT_TRUE prints the result and the text but not the seed, and it returns from the whole test. The first rule that breaks therefore hides the state of every rule after it in ConventionalRules. For a table of independent rules, I want one failure per broken rule.

I catch TRunaway inside the seed loop, around F.Open and the rule call, because the guard is already active when F.Open reads the first token. The SCOPED_TRACE is still alive there, so ADD_FAILURE carries the rule's name without my repeating it in the message. Both failure branches then break out of the seed loop, which moves on to the next rule. Using FAIL in the handler would be shorter, but it would return from the test and keep the second problem. Wrapping the whole rule loop in a single try block would lose the seed and the text again. I catch only TRunaway, so any other exception still surfaces as it does today.

Take seed 6, which is even and so opens the text in pass 1. If a rule returned prParsed without moving TokenOffset, the present lines print "result 1 on: " and the text, and the test ends there. The new lines print "nothing read, result 1: seed 6" and the text under the rule's trace, and the next rule starts at seed 1. If the rule ran away on seed 6 instead, today an exception ends the test with no seed, text or rule name. With the handler, the failure reads "no end: seed 6", followed by the text, again under the rule's trace.

The condition itself is unchanged: a rule passes when it returns prAbsent or when the token offset has moved. The texts, dialects and passes for each seed also stay the same, so a parser that passes today still passes. The comment at the top of the file says that a rule that stood still is caught, and I extend it to say that its input is reported. I do not add a rule that runs away on purpose, since that would only exercise the test's own guard. Temporarily lowering the limit passed to GuardReads is enough to check the new message by hand.

@@ -2,7 +2,8 @@
 // every token once and in order, and each rule either consumes a token or
 // reports prAbsent. Inputs are random token sequences and token-level
 // mutations of the example sources, all from fixed seeds. A guard on the token
-// hook counts reads, so a rule that stood still would be caught, not hang.
+// hook counts reads, so a rule that stood still would be caught and reported
+// with its input, not hang.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,7 @@
 
 TEST(Termination, EveryRuleReadsOrSaysAbsent) {
     for (const TNamedRule& R : ConventionalRules) {
+        // A rule stops at its first failure; the rules after it are still tried.
         SCOPED_TRACE(R.Name);
         for (unsigned Seed = 1; Seed <= 40; ++Seed) {
             std::mt19937 Rng(Seed);
@@ -148,11 +150,20 @@
             F.AddUnit("U.pas");
             F.Symbols.CurrentUnit = "U";
             GuardReads(F, ReadLimit(Text));
-            F.Open(Text, Seed % 2 == 0 ? 1 : 2);
-            const auto Before = F.Stream.Scanner.TokenOffset();
-            const TParseResult Result = (F.Parser.*R.Rule)();
-            const bool Read = F.Stream.Scanner.TokenOffset() != Before;
-            ASSERT_TRUE(Result == prAbsent || Read) << "result " << int(Result) << " on: " << Text;
+            // Caught here, while the trace, the seed and the text are at hand.
+            try {
+                F.Open(Text, Seed % 2 == 0 ? 1 : 2);
+                const auto Before = F.Stream.Scanner.TokenOffset();
+                const TParseResult Result = (F.Parser.*R.Rule)();
+                const bool Read = F.Stream.Scanner.TokenOffset() != Before;
+                if (Result != prAbsent && !Read) {
+                    ADD_FAILURE() << "nothing read, result " << int(Result) << ": seed " << Seed << "\n" << Text;
+                    break;
+                }
+            } catch (const TRunaway&) {
+                ADD_FAILURE() << "no end: seed " << Seed << "\n" << Text;
+                break;
+            }
         }
     }
 }
